The run result tests play each payout on a fresh Rig, so they would miss a paid result that blocks the next run's bank, video or skip. A player finishes many runs on one profile, so that mistake would cost them rewards. Please cover several runs in a row on one profile, mixing wins, skipped losses and a bonus level, with balances checked after each run. The payout table also throws away the answer of the video and skip calls. Where such a call should pay nothing, the table should check that it says so.

The header comment describes these tests as driving the steps in order on a fresh Rig, and the payout loop shows what that means in practice. Each case banks the result, makes the video or skip call, and then does both again on the same result. That proves that one result is not paid twice. It does not prove the opposite property, that a result which has been fully paid leaves the next one payable.

That opposite property matters because PlayerStorage is one shared asset for the whole run of the application, and it holds the RunResult of the last run with its banked and multiplied flags. If opening a new result left one of those flags set, the second win of a session would lose its coins or its video, while cases that start from a fresh Rig would still pass. I have no reason to think that OpenRunResult does this, since it is declared to open the result of the run just ended. It is simply a rule worth pinning down.

The second weakness is in the loop itself. MultiplyRunResult and SkipRunResult return a bool that is false when nothing was paid, and the loop calls them as plain statements. On the second pass after a win's video, the balance check notices a second payment. However, a call that pays nothing and still returns true goes unnoticed, and a screen could then announce a reward that never arrived.

Both needs involve the same step, which is to make the chosen follow-up and look at its answer. I therefore want one small helper, Follow, beside Of in the anonymous namespace. It takes a Then value, returns what the storage answered, and returns false for Then::Nothing. The loop and the new test can both use it, so the choice between video and skip is written once.

In the loop, a payment is due only on the first pass, and only for a video after a win or a skip after a loss. In the remaining combinations I expect false. I do not assert true for the due combinations there, because a payment cut off at the int32 limit may leave the balance unchanged, and whether that counts as paid is not something this table should settle. For a video after a loss, the present loop drops the answer on both passes, whereas the new lines require false on both. For a video after a win, they require false on the second pass.

For the sequence I considered adding a second run to each row of the payout table, but that would double the expected values and hide the point. A separate test with five runs on one Rig reads better. The first win brings 10 coins and its video makes them 50, so soft coins stand at 50. The second win brings 4 coins shown as 20, so soft coins must reach 70 and experience 400. If the multiplied flag survived, the second video would be refused and soft coins would stop at 54.

The later rows cover the changes between kinds of run. A skipped loss with the key follows the two videos, and after it comes a bonus level whose video brings hard coins from 80 to 100 and leaves HardTemp at 40. The last row is another skipped loss, which must find HardTemp back at 20 and raise hard coins to 120. Its experience stays at 600, because a loss earns none and a skip does not add any. The level indices follow the player's level, from index 1 at level 2 up to index 5 at level 6, so each outcome matches the level being played.

Within each run I also try the follow-up before the bank and expect false, which catches a banked flag left over from the previous run. After the bank the follow-up must return true once and then false, and the balances and the stored profile are compared at the end. Two comments need to change as well: the header should mention the runs in a row, and the note on Then says that each follow-up is tried twice, which is no longer exact when the new test calls it three times per run.

@@ -2,8 +2,9 @@
  * Checks how a finished run is paid out. Opening fixes the result and credits a win's experience,
  * banking pays the coins and, for a win, the other rewards, and after that a video can multiply a
  * win's reward or a skip can pay a loss as a win. The tests drive these steps in order on a fresh
- * Rig and compare the player's balances with the expected ones. They also check that repeated
- * steps pay nothing more and that the stored profile follows the payments.
+ * Rig, in one test for several runs in a row, and compare the player's balances with the expected
+ * ones. They also check that repeated steps pay nothing more and that the stored profile follows
+ * the payments.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// What the result can be followed by, the video's multiplier or the skip; each is tried twice.
+// What the result can be followed by, the video's multiplier or the skip; each is tried more than once.
 enum class Then { Nothing, Video, Skip };
 
 // Comparing these values as one means that each case also checks what must stay unchanged, such as
@@ -46,6 +47,13 @@
     const game::Player& p = rig.player();
     return {rig.storage.LastRunResult().soft, p.currency.Soft(),    p.currency.Hard(), p.currency.HardTemp(),
             p.currency.CollectedKey(),        p.playerCurrentLevel, p.IsKeyPickUp(3),  p.playerExp};
+}
+
+// Makes the follow-up and returns the storage's answer, whether it paid.
+bool Follow(Rig& rig, Then then) {
+    if (then == Then::Video) return rig.storage.MultiplyRunResult(rig.params());
+    if (then == Then::Skip) return rig.storage.SkipRunResult(rig.params());
+    return false;
 }
 
 }  // namespace
@@ -101,8 +109,12 @@
         // again would show as a larger balance.
         for (int time = 0; time < 2; ++time) {
             rig.storage.BankRunResult(rig.params());
-            if (c.then == Then::Video) rig.storage.MultiplyRunResult(rig.params());
-            if (c.then == Then::Skip) rig.storage.SkipRunResult(rig.params());
+            const bool paid = Follow(rig, c.then);
+            // Only the first video after a win or the first skip after a loss may pay.
+            const bool due = time == 0 && c.then == (c.win ? Then::Video : Then::Skip);
+            if (!due) {
+                EXPECT_FALSE(paid) << "a follow-up that pays nothing says so";
+            }
             EXPECT_EQ(p.currency._softTmp, 0);
             EXPECT_EQ(Of(rig), c.paid) << (time == 0 ? "paid" : "paid twice");
             EXPECT_EQ(rig.prefs.GetString("_playerSave"), game::PlayerSave::Write(p)) << "saved as paid";
@@ -128,6 +140,41 @@
     EXPECT_EQ(rig.player().playerCurrentLevel, 2);
 }
 
+// One storage serves run after run, so a result paid in full must not use up the next one's bank or
+// follow-up. The balances add up from row to row. The bonus level's video leaves HardTemp at 40,
+// and opening the run after it sets 20 again.
+TEST(RunResult, EveryRunIsPaidAfresh) {
+    struct Run {
+        const char* name;
+        bool win;
+        LevelOutcome level;
+        Then then;
+        std::int32_t softTmp;
+        Paid paid;
+    };
+    const Run runs[] = {
+        {"win with its video", true, {false, false, 1}, Then::Video, 10, {50, 50, 20, 20, 0, 3, false, 200}},
+        {"win with a video again", true, {false, false, 2}, Then::Video, 4, {20, 70, 40, 20, 0, 4, false, 400}},
+        {"loss skipped", false, {false, true, 3}, Then::Skip, 6, {6, 76, 60, 20, 1, 5, true, 400}},
+        {"bonus level's video", true, {true, false, 4}, Then::Video, 8, {8, 84, 100, 40, 1, 6, true, 600}},
+        {"loss skipped again", false, {false, false, 5}, Then::Skip, 3, {3, 87, 120, 20, 1, 7, true, 600}},
+    };
+    Rig rig;
+    game::Player& p = rig.player();
+    p.playerCurrentLevel = 2;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        p.currency._softTmp = run.softTmp;
+        rig.storage.OpenRunResult(rig.params(), run.win, run.level);
+        EXPECT_FALSE(Follow(rig, run.then)) << "an earlier run's bank does not count";
+        rig.storage.BankRunResult(rig.params());
+        EXPECT_TRUE(Follow(rig, run.then));
+        EXPECT_FALSE(Follow(rig, run.then)) << "once a run";
+        EXPECT_EQ(Of(rig), run.paid);
+        EXPECT_EQ(rig.prefs.GetString("_playerSave"), game::PlayerSave::Write(p)) << "saved as paid";
+    }
+}
+
 // On an ordinary level 35 coins give 35 x 5 = 175. On a bonus level the run's coins play no part
 // and the offer is 20 x 2 = 40 hard coins. The product of kMax / 2 and 5 is cut to kMax, and a run
 // without coins still has an offer, of 0.
